The class object tests never hold two server locks at once, nor a server lock alongside a live component object. Check that locks accumulate, that releasing one of two still blocks unloading, and that a lock survives the object's release, because a premature unload would break a client.

The lock test brings the count back to zero with LockServer(FALSE), confirms that DllCanUnloadNow answers S_OK, and then goes one unlock too far, to -1, and back. It never has two locks outstanding. That leaves room for a subtle regression: if LockServer(TRUE) added 1 to the count whenever it is zero or below, and otherwise left it alone, a single lock and unlock would still balance. A client that locks twice and unlocks once would then be told that the module may unload while it still relies on it.

The sequence that separates the two behaviours is lock, lock, unlock, unlock, starting from zero. With real counting the change is 2 after the second lock, DllCanUnloadNow still answers S_FALSE after the first unlock, and it answers S_OK after the second. With the faulty variant the change would be 1 after the second lock, and the first unlock would already give S_OK. The present checks do not run this sequence. I put it in the existing lock test, because the held pointer is available there and the count is at zero both before and after it.

The other gap is the mix of holders. A lock and a component object share one module count, so releasing the object must give back its own unit and leave the lock's unit alone. This deserves a separate test, because it needs a factory reference and an object. With the class object held, one object created and one lock taken, the change is 3. It falls to 2 when the object is released and to 1 after the unlock, and that last unit belongs to the factory reference. I compare moduleCountChange there rather than DllCanUnloadNow, which would answer S_FALSE at all three points and prove little.

Each lock needs a matching unlock, since the fixture's teardown expects the count at its baseline. I therefore use EXPECT_EQ once a lock is taken, so that a failed check does not skip the unlock. The module itself needs no change.

@@ -101,6 +101,15 @@
   EXPECT_EQ(held->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+  // Locks add up rather than set a flag, so the first of two unlocks leaves the module in use.
+  EXPECT_EQ(held->LockServer(TRUE), S_OK);
+  EXPECT_EQ(held->LockServer(TRUE), S_OK);
+  EXPECT_EQ(moduleCountChange(), 2);
+  EXPECT_EQ(held->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(held->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
   // One unlock too many takes the count from 0 to -1. DllCanUnloadNow then answers S_FALSE, so it
   // looks for exactly zero, and the extra lock below restores the balance.
   EXPECT_EQ(held->LockServer(FALSE), S_OK);
@@ -123,6 +132,20 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   object.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, AServerLockOutlivesTheObjectBesideIt) {
+  ComRef<IClassFactory> factory = classObject();
+  ASSERT_TRUE(factory);
+  ComRef<ISQERN> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISQERN, reinterpret_cast<void**>(object.put())), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // The held class object, the component object and the lock.
+  EXPECT_EQ(moduleCountChange(), 3);
+  object.reset();
+  EXPECT_EQ(moduleCountChange(), 2);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(moduleCountChange(), 1);
 }
 
 TEST_F(ClassObject, CreateInstanceRefusalsCreateNothing) {
